The items tests check the step's own parts mostly through a whole run of the step. The documented fill is replayed for a single case, the palace and overworld items mixed in one group. The container targets, the missing tools, the start's quest items and the split into small and minor items are only seen through placements and spoiler notes.

Please check these parts directly as well, and the fill for palace items alone, overworld items alone and the two kept separate. A regression should then point at the part that broke. Existing checks must stay.

The fill is the heart of the items step, and its test replays the documented algorithm by hand inside the seed loop. That replay empties the group, shuffles the major items, puts each one at a location the solver reaches with the remaining majors assumed, and then spreads the minor items over what is left. It is a good check, but it runs only on `g[0]` of decisions with `palace`, `overworld` and `mix` all set. A fill that goes wrong for the palaces alone, or for the overworld alone, passes this test.

The replay also sits inside one test body, so a second case would need a second copy of about thirty lines. I therefore move it into a helper, `replay_fill`, which takes a world, a stream and one group. The existing test keeps its derived stream `fill#0`, its comparison and its skip for unbeatable placements, and it calls the helper instead.

One detail needs care when the replay moves. Today an empty candidate list is a fatal assertion, which is right for the eight mixed seeds that the test uses. For a narrower group it is not a defect. When every other palace item is already placed, the last slot may need the very item that is being placed. The helper therefore returns false in that situation, and the mixed test wraps the call in `ASSERT_TRUE`, so it is as strict as before.

That return value also gives me something to compare. `assumed_fill` is documented to return false when some major item had to go to a location the assumption could not reach, which is exactly when the replay runs out of candidates. The new single-group test therefore expects the two booleans to agree for each of sixteen seeds. It compares the placements only when both succeed, because the replay does not know which draw the fallback makes.

I call `assumed_fill` directly in the new tests instead of going through `apply`. The step tries several placements and keeps the first beatable one, so a direct call is the only way to look at every outcome, the unlucky ones included. It also lets a plain `rng::Rng::from_seed` drive both sides, with no dependence on how the step derives its streams.

With separate groups I do not replay the draws. How the draws of two groups interleave is not something I want to guess at from the interface comments. What does follow is that a group is one set of locations taking part in one fill, so its items must stay in it. The test sorts the items at each group's locations before and after the fill and expects equal lists. It also expects every location outside the groups to hold what it held. That catches a palace item leaking into the overworld when mixing is off.

The counting functions get direct expectations where the tests already build the right world. With `max_heart_containers` at 10 and a start of four, the target is 6; at present only the two extra Heart Containers in `extra` show that. At 6 the target is 2, and at 9 it is 5. If the subtraction broke, the current lines would report a wrong list of extras or a wrong spoiler note, and the reader would have to work back to the target. With the new lines the target itself is reported.

The default world gets the matching negative checks. Its targets are left alone, no tool is missing, and the hero starts with no quest item. The test already shows that the step draws nothing and writes nothing there, and the three new expectations say which inputs make that so.

For tools, the function under test is `missing_tools`, which covers Candle to Cross. In the test that leaves items out of the world, the list `gone` is already the expected answer. For the row with Glove and Flute, the function must return those two in that order, while the present lines only see the names once they reach a log line. A separate test covers the other half of the rule: a tool that no location holds is not missing when it is in the start inventory. For each of the six tools it first expects a list of that one tool, then sets the tool's bit and expects an empty list.

The start's quest items are similar. The test with the Fairy spell at the start shows today that the Medicine ends up in the start inventory. I add that `start_quest_items` returns just the Medicine when the option for all of them is off, and each item of `QUEST_BYTES` exactly once when it is on. I count the items in the second case and do not compare against a fixed list, since the order is not promised.

The split into small and minor items decides what the fill treats as major, and several tests call `is_small` or `is_minor` as if they were given. A short table test now checks every item byte that names an item. The eight small items are written out, and minor means one of those or the Heart Container. The same test draws 2000 fillers from a fixed seed and expects seven distinct items, all of them small. I leave open which small item is never a filler, because only the number is documented.

The duplicates test counts four lines and checks the word at their start, but it does not look at where the tools went. I add that each of the four slots has a line beginning with "Duplicate " and the name of the item it now holds, and that no other location changed its item. I stop the match at " at ", because the exact wording of the place is probably the location's name but is not stated. `minor_slots` promises an ascending list without repeats, so I also pass it the groups out of order with one of them twice, and expect the same four slots.

These expectations all rest on the documented interface or on values the tests already rely on, so they should hold with the program as it stands. The one thing I cannot promise is how often the fill of a single group succeeds over the sixteen seeds. For that reason I do not assert a number of successes. The joined group is among the cases, and the existing test already requires its replay to succeed on its own eight seeds.

The only other change is to the includes. The file already uses `std::find_if` and its relatives, and the new tests add `std::set`, so I name `<algorithm>` and `<set>` directly. Nothing in the program itself has to change.

@@ -5,6 +5,9 @@
 #include "qn_rando/items.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "qn_rando/palaces/plan.hpp"
 #include "qn_rando/pipeline.hpp"
@@ -36,6 +39,46 @@
 
 size_t count_of(const World& w, ItemId item) {
   return static_cast<size_t>(std::count_if(w.locs.begin(), w.locs.end(), [&](const ItemLoc& l) { return l.item == item; }));
+}
+
+// The items the group's locations hold, sorted.
+std::vector<ItemId> items_at(const World& w, const Group& group) {
+  std::vector<ItemId> held;
+  for (size_t i : group) held.push_back(w.locs[i].item);
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// The documented fill of one group, replayed on the stream. False when a major item finds no
+// location the assumption reaches: the replay stops there, with the group partly empty.
+bool replay_fill(World& w, rng::Rng& fill, const Group& group) {
+  std::vector<ItemId> majors, minors;
+  for (size_t i : group) {
+    const ItemId item = w.locs[i].item;
+    w.locs[i].item = ItemId::None;
+    (is_minor(item) ? minors : majors).push_back(item);
+  }
+  fill.shuffle(majors);
+  while (!majors.empty()) {
+    const ItemId item = majors.back();
+    majors.pop_back();
+    world::Inventory assumed = w.start_inventory;
+    for (ItemId m : majors)
+      if (m == ItemId::MagicContainer) ++assumed.magic_containers;
+      else assumed.items |= uint64_t{1} << m.value;
+    const world::Reach reach = w.solve_from(assumed);
+    std::vector<size_t> candidates;
+    for (size_t i : group)
+      if (w.locs[i].item.is_none() && reach.taken[i]) candidates.push_back(i);
+    if (candidates.empty()) return false;
+    w.locs[candidates[fill.index(candidates.size())]].item = item;
+  }
+  std::vector<size_t> empty;
+  for (size_t i : group)
+    if (w.locs[i].item.is_none()) empty.push_back(i);
+  fill.shuffle(empty);
+  for (size_t k = 0; k < empty.size() && k < minors.size(); ++k) w.locs[empty[k]].item = minors[k];
+  return true;
 }
 
 TEST(ItemsResolve, DependentDecisionsAndTheirDraws) {
@@ -83,8 +126,43 @@
   EXPECT_EQ(mixed[0].size(), 6u + 16u);
 }
 
+TEST(ItemsKinds, SmallAndMinorItemsAndTheSevenFillers) {
+  const std::set<ItemId> small_items = {ItemId::SmallKey, ItemId::PBag50,  ItemId::PBag100, ItemId::PBag200,
+                                        ItemId::PBag500,  ItemId::BlueJar, ItemId::RedJar,  ItemId::OneUp};
+  for (unsigned b = 0; b <= ItemId::Dash.value; ++b) {
+    const std::optional<ItemId> item = ItemId::from_byte(static_cast<uint8_t>(b));
+    if (!item) continue;  // the byte names no item
+    const bool small_item = small_items.contains(*item);
+    EXPECT_EQ(is_small(*item), small_item) << item->name();
+    EXPECT_EQ(is_minor(*item), small_item || *item == ItemId::HeartContainer) << item->name();
+  }
+  rng::Rng draws = rng::Rng::from_seed(1);
+  std::set<ItemId> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(filler(draws));
+  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_TRUE(std::includes(small_items.begin(), small_items.end(), seen.begin(), seen.end()));
+}
+
+TEST(ItemsCounts, AToolIsMissingOnlyWhenNeitherTheHeroNorALocationHoldsIt) {
+  const Ctx ctx = items_ctx({});
+  for (uint8_t value = 0; value <= ItemId::Cross.value; ++value) {
+    const ItemId item{value};
+    SCOPED_TRACE(item.name());
+    World w = ctx.state.world;
+    for (ItemLoc& l : w.locs)
+      if (l.item == item) l.item = ItemId::None;
+    EXPECT_EQ(held_by_locations(w, item), 0u);
+    EXPECT_EQ(missing_tools(w), std::vector<ItemId>{item});
+    w.start_inventory.items |= uint64_t{1} << value;
+    EXPECT_TRUE(missing_tools(w).empty());
+  }
+}
+
 TEST(ItemsApply, DefaultsAcceptTheGameAsItIsAndWriteNothing) {
   Ctx ctx = items_ctx({});
+  EXPECT_TRUE(container_targets(ctx.state.world).left_alone());
+  EXPECT_TRUE(missing_tools(ctx.state.world).empty());
+  EXPECT_TRUE(start_quest_items(ctx.state.world, false).empty());
   const rng::Rng before = ctx.rng;
   ASSERT_TRUE(apply(ctx));
   EXPECT_EQ(ctx.rng.state(), before.state());
@@ -126,6 +204,11 @@
   f.start.start_with_hammer = true;
   f.start.start_with_fairy = true;  // the spell of Kembry's wizard, who asks for the Medicine
   Ctx ctx = items_ctx(f);
+  EXPECT_EQ(start_quest_items(ctx.state.world, false), std::vector<ItemId>{ItemId::Medicine});
+  const std::vector<ItemId> every = start_quest_items(ctx.state.world, true);
+  EXPECT_EQ(every.size(), QUEST_BYTES.size());
+  for (const QuestByte& q : QUEST_BYTES)
+    EXPECT_EQ(std::count(every.begin(), every.end(), q.item), 1) << q.item.name();
   rng::Rng replay = ctx.rng;
   ASSERT_TRUE(apply(ctx));
   const World& w = ctx.state.world;
@@ -152,12 +235,16 @@
   std::vector<ItemId> extra;
   const World before = w;
   const rng::Rng r0 = ctx.rng;
+  EXPECT_TRUE(container_targets(w).left_alone());
+  EXPECT_EQ(held_by_locations(w, ItemId::HeartContainer), 4u);
   adjust_counts(w, ctx.rng, extra);
   EXPECT_EQ(w, before);
   EXPECT_TRUE(extra.empty());
   EXPECT_EQ(ctx.rng.state(), r0.state());
 
   w.max_heart_containers = 10;  // target 6 with 4 in the world: two more
+  EXPECT_EQ(container_targets(w).hearts, 6);
+  EXPECT_EQ(container_targets(w).magic, 4);
   adjust_counts(w, ctx.rng, extra);
   EXPECT_EQ(extra, (std::vector<ItemId>{ItemId::HeartContainer, ItemId::HeartContainer}));
 
@@ -165,6 +252,7 @@
   extra.clear();
   w = before;
   w.max_heart_containers = 6;
+  EXPECT_EQ(container_targets(w).hearts, 2);
   rng::Rng replay = ctx.rng;
   adjust_counts(w, ctx.rng, extra);
   std::vector<size_t> holders;
@@ -225,6 +313,8 @@
     ASSERT_EQ(count_of(w, ItemId::MagicContainer), 4u);
     w.max_heart_containers = row.max_hearts;
     w.max_magic_containers = row.max_magic;
+    EXPECT_EQ(container_targets(w).hearts, row.max_hearts - 4);
+    EXPECT_EQ(container_targets(w).magic, row.max_magic - 4);
     ASSERT_TRUE(apply(ctx));
     EXPECT_EQ(ctx.spoiler.section("Items"), row.notes);
     std::vector<std::pair<std::vector<std::string>, std::string>> told;
@@ -241,6 +331,8 @@
   for (ItemLoc& l : w.locs)
     if (is_small(l.item) || l.item == ItemId::Candle || l.item == ItemId::Cross) l.item = ItemId::None, l.required = false;
   w.max_heart_containers = 9;  // target 5 with 3 in the world
+  EXPECT_EQ(container_targets(w).hearts, 5);
+  EXPECT_EQ(missing_tools(w), (std::vector<ItemId>{ItemId::Candle, ItemId::Cross}));
   ASSERT_TRUE(apply(ctx));
   EXPECT_EQ(ctx.spoiler.section("Items"),
             (std::vector<std::string>{"items: no room for an extra Heart Container",
@@ -279,6 +371,7 @@
     finished_anyhow(ctx);
     for (ItemLoc& l : ctx.state.world.locs)
       if (is_small(l.item) || std::find(gone.begin(), gone.end(), l.item) != gone.end()) l.item = ItemId::None;
+    EXPECT_EQ(missing_tools(ctx.state.world), gone);
     ASSERT_TRUE(apply(ctx));
     EXPECT_EQ(told(ctx, kLeftOut), std::string(kLeftOut) + qn_util::text::join(names, ", ", " and ") +
                                        ": no item room of the palaces, and no place holding a small item, was left "
@@ -354,34 +447,53 @@
     // The placement is that of a replay of the documented fill on the first inner attempt.
     const std::vector<Group> g = groups(replay_world, Decisions{.palace = true, .overworld = true, .mix = true});
     rng::Rng fill = step_stream.derive("fill#0");
-    std::vector<ItemId> majors, minors;
-    for (size_t i : g[0]) {
-      const ItemId item = replay_world.locs[i].item;
-      replay_world.locs[i].item = ItemId::None;
-      (is_minor(item) ? minors : majors).push_back(item);
-    }
-    fill.shuffle(majors);
-    while (!majors.empty()) {
-      const ItemId item = majors.back();
-      majors.pop_back();
-      world::Inventory assumed = replay_world.start_inventory;
-      for (ItemId m : majors)
-        if (m == ItemId::MagicContainer) ++assumed.magic_containers;
-        else assumed.items |= uint64_t{1} << m.value;
-      const world::Reach reach = replay_world.solve_from(assumed);
-      std::vector<size_t> candidates;
-      for (size_t i : g[0])
-        if (replay_world.locs[i].item.is_none() && reach.taken[i]) candidates.push_back(i);
-      ASSERT_FALSE(candidates.empty());
-      replay_world.locs[candidates[fill.index(candidates.size())]].item = item;
-    }
-    std::vector<size_t> empty;
-    for (size_t i : g[0])
-      if (replay_world.locs[i].item.is_none()) empty.push_back(i);
-    fill.shuffle(empty);
-    for (size_t k = 0; k < empty.size() && k < minors.size(); ++k) replay_world.locs[empty[k]].item = minors[k];
+    ASSERT_TRUE(replay_fill(replay_world, fill, g[0]));
     if (replay_world.unbeatable_reason()) continue;  // a later inner attempt was taken
     EXPECT_EQ(ctx.state.world.locs, replay_world.locs) << seed;
+  }
+}
+
+// Each list filled alone, and the joined one: the fill succeeds exactly when its replay finds a
+// reachable location for every major item, and then places the same.
+TEST(ItemsFill, ASingleGroupOfAnyKindReplaysExactly) {
+  const Ctx ctx = items_ctx({});
+  const World& before = ctx.state.world;
+  const Decisions kinds[] = {{.palace = true},
+                             {.overworld = true},
+                             {.overworld = true, .pbag = true},
+                             {.palace = true, .overworld = true, .mix = true, .pbag = true}};
+  for (const Decisions& d : kinds) {
+    const std::vector<Group> g = groups(before, d);
+    ASSERT_EQ(g.size(), 1u);
+    for (uint64_t seed = 0; seed < 16; ++seed) {
+      SCOPED_TRACE(::testing::Message() << g[0].size() << " locations, seed " << seed);
+      rng::Rng draws = rng::Rng::from_seed(seed);
+      rng::Rng replay = draws;
+      World got = before, want = before;
+      const bool reachable = replay_fill(want, replay, g[0]);
+      EXPECT_EQ(assumed_fill(got, draws, g), reachable);
+      if (reachable) EXPECT_EQ(got.locs, want.locs);
+    }
+  }
+}
+
+TEST(ItemsFill, SeparateGroupsKeepTheirOwnItems) {
+  const Ctx ctx = items_ctx({});
+  const World& before = ctx.state.world;
+  const std::vector<Group> g = groups(before, Decisions{.palace = true, .overworld = true, .pbag = true});
+  ASSERT_EQ(g.size(), 2u);
+  for (uint64_t seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE(seed);
+    rng::Rng draws = rng::Rng::from_seed(seed);
+    World w = before;
+    (void)assumed_fill(w, draws, g);
+    for (const Group& group : g) EXPECT_EQ(items_at(w, group), items_at(before, group));
+    for (size_t i = 0; i < w.locs.size(); ++i) {
+      const bool in_a_group = std::any_of(g.begin(), g.end(), [&](const Group& group) {
+        return std::find(group.begin(), group.end(), i) != group.end();
+      });
+      if (!in_a_group) EXPECT_EQ(w.locs[i].item, before.locs[i].item) << w.locs[i].name;
+    }
   }
 }
 
@@ -495,10 +607,24 @@
   Ctx ctx = items_ctx({});
   World& w = ctx.state.world;
   const std::vector<Group> g = groups(w, Decisions{.palace = true, .overworld = true, .mix = false, .pbag = true});
+  const World untouched = w;
   const std::vector<size_t> before = minor_slots(w, g);
+  const std::vector<Group> repeated = {g[1], g[0], g[1]};
+  EXPECT_EQ(minor_slots(w, repeated), before);  // ascending and without repeats all the same
   ASSERT_EQ(before.size(), 4u);  // the Desert Tile's bag and the three point-bag caves
   const std::vector<std::string> lines = add_duplicates(w, ctx.rng, g);
   EXPECT_EQ(lines.size(), 4u);
+  // Each slot's new item is told by name; no other location changed its item.
+  for (size_t i = 0; i < w.locs.size(); ++i) {
+    const ItemId item = w.locs[i].item;
+    if (std::find(before.begin(), before.end(), i) == before.end()) {
+      EXPECT_EQ(item, untouched.locs[i].item) << w.locs[i].name;
+      continue;
+    }
+    const std::string lead = "Duplicate " + std::string(item.name()) + " at ";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(lead); }))
+        << lead << w.locs[i].name;
+  }
   for (const std::string& l : lines) EXPECT_EQ(l.rfind("Duplicate ", 0), 0u) << l;
   EXPECT_TRUE(minor_slots(w, g).empty());
 }
